The command-line tests check the parser's result, but they do not follow that result through to what the program then prints and returns. A mismatch between parsing an argument list and answering it could therefore go unnoticed. Every parameter case should also pin the exit code it ends with and, except for error cases, whether anything is printed. The form of PrintAndEnd that takes no paths should be held to the same answers as the form given this executable's paths. Please also cover a lone -h, Qt options after the database, and two databases with a Qt option between them.

The CommandLineParse fixture runs each TParseCase through TCommandLine::Parse and stops there. Its test compares Action and DatabaseFile, and it checks that Error is empty exactly when the action is not Error. That is a good check of the parser, but the parsed TCommandLine is then thrown away. What the user experiences is the next step, where PrintAndEnd turns that value into text and an exit code.

The case table already holds the argument lists that matter, so the cheapest way to cover that step is a second TEST_P on the same fixture. It parses the same Arguments, passes the result to PrintAndEnd and looks at the exit code and the text. I prefer this to a separate list of hand-built TCommandLine values, because such a list would again bypass Parse and could drift from the table. Any case added to the table later also gets both checks without further work.

The expected outcome can be derived from the action, so TParseCase does not need an exit code member that every row would have to repeat. Help, Version and Paths are requests that get a text, so they must return 0 and print something. Run prints nothing and gives CommandLineUsageExit, as the comment at the top of the tests already states. A small predicate over TAction expresses this split, and it takes the action expected by the table, not the parsed one. If Parse returns the wrong action, the new test can therefore disagree with PrintAndEnd instead of silently following the mistake.

Error needs a little more care. CommandLineUsageExit is documented as the exit code of a wrong command line, so expecting it for an Error action is well founded. Whether PrintAndEnd also writes the error text to the stream is a different question, and I have no stated contract for it. I therefore check only the exit code for Error cases and leave the text check to the other actions, with a comment that says so.

Two rows show the difference. For {"--version"} the present test confirms TAction::Version, an empty DatabaseFile and an empty Error, and nothing more. With the new test the same row must also return 0 and produce a non-empty text. For {"a.otdb", "b.otdb"} the present test confirms TAction::Error, an empty DatabaseFile and a non-empty Error. The new test adds that PrintAndEnd returns CommandLineUsageExit, which is 64, for that parsed value.

PrintAndEnd also has an overload without a paths parameter, and it is declared to do the same with the paths of this executable. I can test that promise directly: resolve the paths with TApplicationPaths::Resolve(CurrentExecutablePath()), pass them to the three-argument form, and require the same exit code and the same text from the two-argument form. Comparing the two forms is better than writing down literal paths, because the resolved root depends on the environment and on where the test binary lies. The loop covers Help, Version, Paths and Run. Paths is the action where wrong paths would most plainly show, while Run confirms that the shorter form does not start printing something of its own.

Both new tests need the exit code together with the captured text. A small TPrinted struct and a Print helper in the anonymous namespace keep the stream handling out of the parameter test and provide the expected side of the overload comparison. The two-argument call keeps its own std::ostringstream, since it is the call under test and should be visible in the test body. For the parameter test I use TApplicationPaths::ForRoot with "/tmp/root", so those runs do not depend on where the executable lies.

The table itself has three small gaps that are worth closing. The short help option appears only after a file name, so -h on its own deserves a row. The Qt row puts the database after all of Qt's options, so I want {"a.otdb", "-platform", "offscreen"} as well, where the value offscreen must not be mistaken for a second database. The reverse also matters: {"a.otdb", "-reverse", "b.otdb"} must still be an Error, because skipping a Qt option must not make the parser forget that it already has a database.

The generated test names come from the Name member, so the new rows need unique identifiers, and the ones I choose do not clash with their neighbours. The existing assertions stay as they are. The comment at the top describes what the tests cover, so it has to mention the path through PrintAndEnd and the overload comparison as well. No production code has to change for any of this, because the expectations rest on behaviour that is already declared or already tested.

@@ -3,7 +3,9 @@
  * into an action, a database file and an error text, and each parameter case checks all three,
  * with the error empty exactly when the action is not Error. PrintAndEnd then writes the manual,
  * the version or the path list for a parsed action to the given stream and returns an exit code; a
- * Run action prints nothing and gives CommandLineUsageExit.
+ * Run action prints nothing and gives CommandLineUsageExit. Every parameter case also goes
+ * through PrintAndEnd, and the overload without paths must answer as if given the paths of this
+ * executable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 
 class CommandLineParse : public testing::TestWithParam<TParseCase> {};
 
+// The exit code and the text of one PrintAndEnd call.
+struct TPrinted {
+    int ExitCode;
+    std::string Text;
+};
+
+TPrinted Print(const TCommandLine& commandLine, const TApplicationPaths& paths)
+{
+    std::ostringstream out;
+    const int exitCode = PrintAndEnd(commandLine, paths, out);
+    return {exitCode, out.str()};
+}
+
+// True for the actions that ask for a text and end well.
+bool IsAnswered(TAction action)
+{
+    return action == TAction::Help || action == TAction::Version || action == TAction::Paths;
+}
+
 } // namespace
 
 TEST_P(CommandLineParse, givesTheActionAndTheDatabase)
@@ -38,11 +59,24 @@
     EXPECT_EQ(parsed.Error.empty(), c.Action != TAction::Error) << parsed.Error;
 }
 
+TEST_P(CommandLineParse, endsAsTheActionAsks)
+{
+    const TParseCase& c = GetParam();
+    const TApplicationPaths paths = TApplicationPaths::ForRoot("/tmp/root", "orlotask");
+    const TPrinted printed = Print(TCommandLine::Parse(c.Arguments), paths);
+    EXPECT_EQ(printed.ExitCode, IsAnswered(c.Action) ? 0 : CommandLineUsageExit);
+    // For an Error only the exit code is checked, not what is printed.
+    if (c.Action != TAction::Error) {
+        EXPECT_EQ(printed.Text.empty(), !IsAnswered(c.Action)) << printed.Text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     testing::Values(TParseCase{"nothing", {}, TAction::Run, ""},
                     TParseCase{"aDatabase", {"/home/u/plans.otdb"}, TAction::Run, "/home/u/plans.otdb"},
                     TParseCase{"help", {"--help"}, TAction::Help, ""},
+                    TParseCase{"shortHelp", {"-h"}, TAction::Help, ""},
                     TParseCase{"shortHelpAfterAFile", {"a.otdb", "-h"}, TAction::Help, ""},
                     TParseCase{"version", {"--version"}, TAction::Version, ""},
                     TParseCase{"paths", {"--paths"}, TAction::Paths, ""},
@@ -51,10 +85,24 @@
                                {"-platform", "offscreen", "--style=Fusion", "-reverse", "a.otdb"},
                                TAction::Run,
                                "a.otdb"},
+                    TParseCase{"aDatabaseThenQtOptions", {"a.otdb", "-platform", "offscreen"}, TAction::Run, "a.otdb"},
                     TParseCase{"unknownOption", {"--open"}, TAction::Error, ""},
                     TParseCase{"twoDatabases", {"a.otdb", "b.otdb"}, TAction::Error, ""},
+                    TParseCase{"twoDatabasesAroundAQtOption", {"a.otdb", "-reverse", "b.otdb"}, TAction::Error, ""},
                     TParseCase{"emptyName", {""}, TAction::Error, ""}),
     [](const testing::TestParamInfo<TParseCase>& testCase) { return std::string(testCase.param.Name); });
+
+TEST(CommandLineOutput, usesThePathsOfThisExecutableWhenNoneAreGiven)
+{
+    const TApplicationPaths own = TApplicationPaths::Resolve(CurrentExecutablePath());
+    for (const TAction action : {TAction::Help, TAction::Version, TAction::Paths, TAction::Run}) {
+        const TCommandLine commandLine{action, {}, {}};
+        const TPrinted expected = Print(commandLine, own);
+        std::ostringstream out;
+        EXPECT_EQ(PrintAndEnd(commandLine, out), expected.ExitCode);
+        EXPECT_EQ(out.str(), expected.Text);
+    }
+}
 
 TEST(CommandLineOutput, printsTheManualTheVersionAndEveryPath)
 {
